The output file tests check what ends up on disk, but they say little about how a set of outputs gets there. They do not exercise the gate a complete set passes before taking its names or the hook that runs once it has them, and scratch outputs are not covered. A set might be refused or interrupted at the wrong moment, or a scratch output might show a name, without a test failing. Cover the order of these moments, refusal at each one that may refuse, signals and a replaced folder at the gate, a signal during the final hook, and scratch outputs, for each way of writing.

A set of outputs goes through several distinct moments on its way to its names, and the run context offers a hook for three of them. The place gate runs once the outputs are complete and no signal is held. The replace hook runs right before each existing file is replaced. The placed hook runs after the set has its names, while signals are still held back. The present THookScope sets and clears the replace hook alone, so a test that uses it can observe or disturb only the middle moment.

OutputsArePutInPlaceAllOrNothing shows the limit. Its inner loop runs with Refuse true and then false, and refusal always happens at c.wav. By then a.wav is new and b.wav has been replaced, so this is a good test of undoing work. It says nothing about a set refused before any name changes, or refused at the first replacement, when only the new a.wav has to go.

I want that test to walk the whole sequence instead of gaining a sibling that repeats its setup. The expected order for these three files is "gate", the path of b.wav, the path of c.wav, then "placed". A counter named Reached runs from 1 to 4 and says how many of those moments a run gets to. If Reached is below 4, the moment with that number throws "refused". At 4 nothing throws and the set goes in place.

Two values make the difference concrete. Under the present lines, the refusing run records b.wav and c.wav, reports "refused" and leaves the old b.wav and c.wav. Under the new lines, that run is Reached equal to 3, with "gate" recorded in front. Reached equal to 1 is new: Moments holds only "gate", the error is "refused", and the directory must list just b.wav and c.wav with their old bytes.

Recording every moment in one vector is stronger than keeping a counter per hook. Separate counters would show that each hook ran, but not that the gate came before the first replacement or that the placed hook came last. The comparison still requires the replace hook to receive the full path of each replaced file, in order, and a.wav is still absent because it replaces nothing. No existing check gets weaker.

The gate and the placed hook also look at the state of the files when they run. At the gate every writer's Descriptor() must be -1, because the gate promises a complete set and a finished file has no descriptor left to write through. a.wav must not exist yet, and the other two names must still hold their old bytes. In the placed hook, all three names must already hold the new waves. I avoid comparing a full directory listing inside either hook, because whether a temporary name still exists at that instant is an implementation detail that the contract probably leaves open.

The placed hook must not throw, so it records its moment directly and does not go through the lambda that can refuse. THookScope takes the gate and the placed hook as defaulted arguments, and its destructor clears all three hooks. That matters because the test context lives for the whole process: a gate left behind by a failed assertion would disturb every later test that closes an output.

DirectoryAtANameStopsTheWholeSet gains one small check. When a directory appears at b.wav after the outputs are finished, the set fails, and the placed hook must not run. Anything that lists outputs from that hook would otherwise list files that are not there. I do not check the replace hook in that test, since the contract I rely on there concerns names changing and not which hook has been consulted.

Signals behave differently at the two ends of the sequence. At the gate none is held, so a SIGTERM should end the process with nothing in place. During the placed hook every signal is held, so the hook should finish its work first. For the second case I raise SIGTERM inside the hook and then write a file called "list". The process must still die of SIGTERM, and the directory must hold a.wav, b.wav and "list", with the two outputs complete.

The gate case fits best in FolderReplacedMeanwhileIsNotFollowed. That test already swaps the output folder for a symbolic link and can raise a signal, but it does both before CloseTogether begins. Outputs may wait at the gate for some time, so a folder replaced during that wait is a realistic variant. An AtGate flag moves the same action into the gate. The existing expectations apply unchanged: nothing appears in "elsewhere", and with a signal, out.old lists only the old a.wav.

Moving that action into a lambda changes how setup failures are reported. At present a failed rename returns 3 and a failed symlink returns 4. The lambda throws for either, and RunInChild turns an exception into exit status 100, so a broken setup still cannot pass for success. In the signal cases the WIFSIGNALED assertion catches it, and in the others the exit status assertion does.

Scratch outputs need their own expectations, because they promise to show no name at all. In the abandonment test, with a named way and an old out.wav, EntriesWhileWriting gives 2 for an ordinary output: the old file and the temporary one. For a scratch output the right number is 1, so the check uses the old count directly in that case. Two more rows cover a scratch output destroyed half written and one destroyed after Finish.

A separate test puts a scratch output in a set with an ordinary one. The scratch output has the name b.wav, where an old file already lies. After CloseTogether, a.wav holds its wave, b.wav still holds the old bytes, and the replace hook has heard of nothing. The scratch bytes must be readable through a descriptor duplicated before closing, because the writer's own descriptor is -1 by then. A small helper reads them with pread, which works whatever the offset the copy shares.

The Outputs helper gets an optional name for the scratch output, so the existing calls keep their meaning. Apart from the directory check, which keeps its single way, the cases run over the entries of kWays. The unnamed, named and moved-aside paths probably share only part of their code, so a mistake in one could easily leave the others correct. The program itself stays as it is, since these checks rest on promises that its headers already make.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Output files: written as unnamed files or under a temporary name, put in
 // place by Close (a set of them as one), removed when abandoned or when a
-// signal ends the process.
+// signal ends the process; the hooks met on the way there; and scratch
+// outputs, which take no name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,7 +89,12 @@
     const char* Name;
     bool OldFile;
     bool Finish;
-  } Cases[] = {{"NoOldFile", false, false}, {"OldFile", true, false}, {"FinishedNotClosed", true, true}};
+    bool Scratch;
+  } Cases[] = {{"NoOldFile", false, false, false},
+               {"OldFile", true, false, false},
+               {"FinishedNotClosed", true, true, false},
+               {"Scratch", true, false, true},
+               {"ScratchFinished", true, true, true}};
   for (const TWays& Way : kWays) {
     TWaysScope Scope(Way);
     for (const auto& C : Cases) {
@@ -96,9 +102,11 @@
       TTempDir Dir;
       if (C.OldFile) WriteFile(Dir / "out.wav", kOld);
       {
-        TWaveWriter W(TestContext(), Dir / "out.wav", TWaveFormat{}, TWaveWriter::kUnknownSize);
+        TWaveWriter W(TestContext(), Dir / "out.wav", TWaveFormat{}, TWaveWriter::kUnknownSize, {}, C.Scratch);
         W.WriteWaveData(kOld.data(), 8);
-        EXPECT_EQ(ListDir(Dir.Path()).size(), EntriesWhileWriting(Way, Dir.Path(), C.OldFile ? 1 : 0));
+        // A scratch output shows no temporary name, whatever the way.
+        const size_t Old = C.OldFile ? 1 : 0;
+        EXPECT_EQ(ListDir(Dir.Path()).size(), C.Scratch ? Old : EntriesWhileWriting(Way, Dir.Path(), Old));
         if (C.Finish) W.Finish();
       }
       if (C.OldFile) {
@@ -111,17 +119,30 @@
   }
 }
 
-// Clears the replace hook however the test ends.
+// Sets the hooks that a set of outputs meets on its way to its names (right
+// before each file replaced, at the gate before all of them, and once all
+// are in place) and clears them however the test ends.
 struct THookScope {
-  explicit THookScope(TReplaceHook Hook) { TestContext().SetReplaceHook(std::move(Hook)); }
-  ~THookScope() { TestContext().SetReplaceHook(nullptr); }
+  explicit THookScope(TReplaceHook Replace, TPlaceGate Gate = nullptr, TPlacedHook Placed = nullptr) {
+    TestContext().SetReplaceHook(std::move(Replace));
+    TestContext().SetPlaceGate(std::move(Gate));
+    TestContext().SetPlacedHook(std::move(Placed));
+  }
+  ~THookScope() {
+    TestContext().SetReplaceHook(nullptr);
+    TestContext().SetPlaceGate(nullptr);
+    TestContext().SetPlacedHook(nullptr);
+  }
 };
 
-// Created files for the names given, each holding its name's bytes as data.
-std::vector<std::unique_ptr<TWaveWriter>> Outputs(const TTempDir& Dir, const std::vector<std::string>& Names) {
+// Created files for the names given, each holding its name's bytes as data;
+// the one named ScratchName, if any, is a scratch output.
+std::vector<std::unique_ptr<TWaveWriter>> Outputs(const TTempDir& Dir, const std::vector<std::string>& Names,
+                                                  const std::string& ScratchName = "") {
   std::vector<std::unique_ptr<TWaveWriter>> Files;
   for (const std::string& N : Names) {
-    Files.push_back(std::make_unique<TWaveWriter>(TestContext(), Dir / N, TWaveFormat{}, TWaveWriter::kUnknownSize));
+    Files.push_back(std::make_unique<TWaveWriter>(TestContext(), Dir / N, TWaveFormat{}, TWaveWriter::kUnknownSize,
+                                                  TOutputMetadata{}, N == ScratchName));
     Files.back()->WriteWaveData(N.data(), static_cast<int32_t>(N.size()));
   }
   return Files;
@@ -135,26 +156,46 @@
 
 TBytes WaveOf(const std::string& Name) { return MakeWave({}, TBytes(Name.begin(), Name.end())); }
 
-// A set of outputs takes its names as one: a failure while a later one is
-// put in place (here the hook refuses it) brings back every file replaced
-// and removes every new one, whichever way the files were written.
+// A set of outputs takes its names as one: once complete it passes the gate,
+// then each file to be replaced is announced, and last the whole set is. A
+// refusal at the gate or at any file replaced brings back every file
+// replaced and removes every new one, whichever way the files were written.
 TEST(TWaveWriterOutputTest, OutputsArePutInPlaceAllOrNothing) {
   for (const TWays& Way : kWays) {
     SCOPED_TRACE(Way.Name);
     TWaysScope Scope(Way);
-    for (bool Refuse : {true, false}) {
+    // How many of the moments are reached: the last one reached refuses the
+    // set, unless it is the end.
+    for (size_t Reached = 1; Reached <= 4; ++Reached) {
+      SCOPED_TRACE(Reached);
       TTempDir Dir;
+      std::vector<std::string> Expected = {"gate", Dir / "b.wav", Dir / "c.wav", "placed"};
+      const bool Refuse = Reached < Expected.size();
+      Expected.resize(Reached);
       WriteFile(Dir / "b.wav", kOld);
       WriteFile(Dir / "c.wav", {'c'});
-      std::vector<std::string> Replaced;
-      THookScope Hook([&](const std::string& Name) {
-        Replaced.push_back(Name);
-        if (Refuse && Name == Dir / "c.wav") throw std::runtime_error("refused");
-      });
       const auto Files = Outputs(Dir, {"a.wav", "b.wav", "c.wav"});
+      std::vector<std::string> Moments;
+      const auto Reach = [&](const std::string& Moment) {
+        Moments.push_back(Moment);
+        if (Refuse && Moments.size() == Reached) throw std::runtime_error("refused");
+      };
+      const auto AtGate = [&] {
+        // Every output is complete, and none has its name yet.
+        for (const auto& F : Files) EXPECT_EQ(F->Descriptor(), -1) << F->FileName();
+        EXPECT_FALSE(FileExists(Dir / "a.wav"));
+        EXPECT_EQ(ReadFile(Dir / "b.wav"), kOld);
+        EXPECT_EQ(ReadFile(Dir / "c.wav"), TBytes{'c'});
+        Reach("gate");
+      };
+      const auto OncePlaced = [&] {
+        for (const char* N : {"a.wav", "b.wav", "c.wav"}) EXPECT_EQ(ReadFile(Dir / N), WaveOf(N)) << N;
+        Moments.push_back("placed");
+      };
+      THookScope Hooks(Reach, AtGate, OncePlaced);
       const std::string Error = ErrorOf([&] { TWaveWriter::CloseTogether(Pointers(Files)); });
-      // The hook hears of the files replaced only, in order.
-      EXPECT_EQ(Replaced, (std::vector<std::string>{Dir / "b.wav", Dir / "c.wav"}));
+      // The replace hook hears of the files replaced only, in order.
+      EXPECT_EQ(Moments, Expected);
       if (Refuse) {
         EXPECT_EQ(Error, "refused");
         EXPECT_EQ(ListDir(Dir.Path()), (std::vector<std::string>{"b.wav", "c.wav"}));
@@ -177,7 +218,10 @@
   const auto Files = Outputs(Dir, {"a.wav", "b.wav"});
   for (const auto& F : Files) F->Finish();
   ASSERT_EQ(mkdir((Dir / "b.wav").c_str(), 0755), 0);
+  bool Placed = false;
+  THookScope Hooks(nullptr, nullptr, [&] { Placed = true; });
   EXPECT_NE(ErrorOf([&] { TWaveWriter::CloseTogether(Pointers(Files)); }), "");
+  EXPECT_FALSE(Placed);
   EXPECT_EQ(ListDir(Dir.Path()), (std::vector<std::string>{"a.wav", "b.wav"}));
   EXPECT_EQ(ReadFile(Dir / "a.wav"), kOld);
 }
@@ -201,6 +245,67 @@
     EXPECT_EQ(WTERMSIG(Status), SIGTERM);
     EXPECT_EQ(ListDir(Dir.Path()), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
     for (const char* N : {"a.wav", "b.wav", "c.wav"}) EXPECT_EQ(ReadFile(Dir / N), WaveOf(N)) << N;
+  }
+}
+
+// The placed hook writes down what is in place: a termination signal that
+// arrives while it runs waits until it is done, then ends the process.
+TEST(TWaveWriterOutputTest, SignalDuringThePlacedHookWaitsForIt) {
+  for (const TWays& Way : kWays) {
+    SCOPED_TRACE(Way.Name);
+    TTempDir Dir;
+    WriteFile(Dir / "b.wav", kOld);
+    const int Status = RunInChild([&] {
+      TestContext().SetOutputWays(Way.Unnamed, Way.Exchange);
+      const auto Files = Outputs(Dir, {"a.wav", "b.wav"});
+      TestContext().SetPlacedHook([&] {
+        raise(SIGTERM);
+        WriteFile(Dir / "list", kOld);
+      });
+      TWaveWriter::CloseTogether(Pointers(Files));
+      return 3;
+    });
+    ASSERT_TRUE(WIFSIGNALED(Status)) << Status;
+    EXPECT_EQ(WTERMSIG(Status), SIGTERM);
+    EXPECT_EQ(ListDir(Dir.Path()), (std::vector<std::string>{"a.wav", "b.wav", "list"}));
+    for (const char* N : {"a.wav", "b.wav"}) EXPECT_EQ(ReadFile(Dir / N), WaveOf(N)) << N;
+    EXPECT_EQ(ReadFile(Dir / "list"), kOld);
+  }
+}
+
+// The whole file behind Fd, empty when it cannot be read.
+TBytes BytesBehind(int Fd) {
+  struct stat St;
+  if (fstat(Fd, &St) != 0) return {};
+  TBytes B(static_cast<size_t>(St.st_size));
+  if (pread(Fd, B.data(), B.size(), 0) != static_cast<ssize_t>(B.size())) return {};
+  return B;
+}
+
+// A scratch output in a set is finished with it but takes no name: the file
+// that has its name stays, and its bytes are read through a copy of its
+// descriptor.
+TEST(TWaveWriterOutputTest, ScratchOutputNeverTakesItsName) {
+  for (const TWays& Way : kWays) {
+    SCOPED_TRACE(Way.Name);
+    TWaysScope Scope(Way);
+    TTempDir Dir;
+    WriteFile(Dir / "b.wav", kOld);
+    std::vector<std::string> Replaced;
+    THookScope Hooks([&](const std::string& Name) { Replaced.push_back(Name); });
+    const auto Files = Outputs(Dir, {"a.wav", "b.wav"}, "b.wav");
+    // Only a.wav may show a temporary name.
+    EXPECT_EQ(ListDir(Dir.Path()).size(), EntriesWhileWriting(Way, Dir.Path(), 1));
+    const int Copy = dup(Files[1]->Descriptor());
+    ASSERT_GE(Copy, 0);
+    TWaveWriter::CloseTogether(Pointers(Files));
+    EXPECT_EQ(Files[1]->Descriptor(), -1);
+    EXPECT_TRUE(Replaced.empty());
+    EXPECT_EQ(ListDir(Dir.Path()), (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(ReadFile(Dir / "a.wav"), WaveOf("a.wav"));
+    EXPECT_EQ(ReadFile(Dir / "b.wav"), kOld);
+    EXPECT_EQ(BytesBehind(Copy), WaveOf("b.wav"));
+    close(Copy);
   }
 }
 
@@ -370,15 +475,21 @@
 }
 
 // A folder renamed, and replaced by a symbolic link to another, while its
-// outputs are written: they take their names in the folder they were
+// outputs are written or wait at the gate, where no signal is held back:
+// they take their names in the folder they were
 // created in, whatever the way, and nothing appears in the other; a signal
 // meanwhile removes the temporary file from that folder too.
 TEST(TWaveWriterOutputTest, FolderReplacedMeanwhileIsNotFollowed) {
   const struct {
     const char* Name;
     bool OldFile;  // the output replaces a file
-    bool Signal;   // a signal ends the process before the outputs are closed
-  } Cases[] = {{"free_name", false, false}, {"replacing", true, false}, {"signal", true, true}};
+    bool Signal;   // a signal ends the process before any output takes its name
+    bool AtGate;   // all this while the complete outputs wait at the gate
+  } Cases[] = {{"free_name", false, false, false},
+               {"replacing", true, false, false},
+               {"signal", true, true, false},
+               {"replacing_at_gate", true, false, true},
+               {"signal_at_gate", true, true, true}};
   for (const TWays& Way : kWays) {
     for (const auto& C : Cases) {
       SCOPED_TRACE(std::string(Way.Name) + " " + C.Name);
@@ -389,9 +500,16 @@
       const int Status = RunInChild([&] {
         TWaysScope Scope(Way);
         const std::vector<std::unique_ptr<TWaveWriter>> Files = Outputs(Dir, {"out/a.wav", "out/b.wav"});
-        if (rename((Dir / "out").c_str(), (Dir / "out.old").c_str()) != 0) return 3;
-        if (symlink((Dir / "elsewhere").c_str(), (Dir / "out").c_str()) != 0) return 4;
-        if (C.Signal) raise(SIGTERM);
+        const auto ReplaceFolder = [&] {
+          if (rename((Dir / "out").c_str(), (Dir / "out.old").c_str()) != 0 ||
+              symlink((Dir / "elsewhere").c_str(), (Dir / "out").c_str()) != 0)
+            throw std::runtime_error("folder not replaced");
+          if (C.Signal) raise(SIGTERM);
+        };
+        if (C.AtGate)
+          TestContext().SetPlaceGate(ReplaceFolder);
+        else
+          ReplaceFolder();
         TWaveWriter::CloseTogether(Pointers(Files));
         return 0;
       });
